The timeline's drag tests only try comfortable positions: an element moves into free space, or is refused well inside another one. A slip of one frame in the overlap check would pass unnoticed.

Please cover the rules at their limits: elements that touch or overlap by one frame, an identical span, an element crossing its own old place, and the six-digit frame limit. Also cover a lift from track 4 to track 3, which bar a press picks when two overlap, a drag along the ruler, and the other lines staying intact. Existing checks must keep their strength.

The drag cases cover two situations today. `UnElementoSiSpostaECambiaTraccia` takes a single element from 9..29 to 100..120 with nothing else in the list. `UnoSpostamentoRifiutatoLasciaLaListaIntatta` tries three places that all overlap another element by 10 frames or more. Between those two there is a wide band of behaviour that no expectation in these two cases touches, and that band is where an overlap check usually goes wrong.

The refused places show how wide it is. The element is 20 frames long and starts one below the pointer's frame. Frame 101 on track 4 therefore means 100..120 against 95..140, frame 65 means 64..84 against 60..80, and frame 51 means 50..70 against the same 60..80. The smallest of these overlaps is 10 frames, so a comparison that is off by one still refuses all three, and the test stays green.

The geometry header states the rule precisely: two spans overlap when they share more than an end point, and a span equal to another overlaps. That gives me an exact boundary to test. With a neighbour at 120..150, pointer frame 101 gives 100..120, which shares only 120 and must be accepted. Pointer frame 102 gives 101..121, which must be refused.

The refusal has a second half that is worth checking. A refused move returns no new line, so the element should stay at the last accepted place and not jump back to where the press found it. After frame 102 I therefore expect 100..120 again, not 9..29. The present refusal test cannot tell these two outcomes apart, because no move in it is accepted before the refused ones.

The far side of the neighbour needs the same pair, since the two ends are probably compared by separate conditions. Frame 151 gives 150..170, which touches at 150. Frame 150 gives 149..169, which overlaps by one frame and must leave 150..170 in the list. With both sides covered, loosening or tightening either comparison by one frame breaks at least one expectation.

An identical span deserves its own case, because a check written only with strict comparisons of each end against the other span's interior can miss it. I put an element at 100..120 on track 4 and drag the 9..29 one to frame 101 there. The list must come back unchanged. The same frame on track 3 is free, so the next move in the same drag succeeds, which also shows that the refusal depends on the track.

The opposite mistake is an element that collides with itself. For an element at 9..109, pointer frame 31 gives 30..130, which overlaps the old span almost completely. The move check is documented to ignore the element being moved, so this must be accepted. The existing successful drag goes from 9..29 to 100..120, two places that never meet, and it would not notice if that exclusion were lost.

The line format sets another limit: each frame has six digits, and a move whose number does not fit is refused. To reach it with a mouse, the view has to be there too, so I set the range to 999801..1000100. An element at 999900..999920 dragged to frame 999980 becomes 999979..999999, the last one that fits. Frame 999981 would need 1000000 as the last frame, and the line must stay as it was.

Three smaller rules complete the drag. An element that starts on track 4 can be lifted to track 3, whereas the present case always begins on track 3. When the second of three lines is grabbed, only that line changes. After the release, a further move of the pointer leaves the element alone. In that last case I also compare the two neighbouring lines as whole strings, since the host reads them back in full.

The press itself has a rule as well: where bars overlap, the one drawn on top wins, and that is the last in the list. Two elements on track 2, at 19..99 and 59..139, share frame 80, so a press there must report element 2 with id 8. A press at frame 40 reaches only the first, with id 5. For the ruler I add a drag from frame 50 to 120 that must set 120, because the present ruler drag ends past the lane, where the frame is limited anyway.

Written in the present style, these cases would be long. Each one would repeat `XDaFrame(t.Vista(), ...)`, read a line with `LeggiElemento` and compare three fields. I therefore give the `Trascinamento` fixture small helpers for pressing a bar, moving and releasing at a frame, and reading a line's track and frames as one tuple. Comparing the tuple keeps the failure on the line of the test that caused it, which a helper containing its own expectations would not do.

The y values 190, 230 and 90 and the sum `122 + 30` are the other repeated detail. I could compute them with `TopTraccia`, but then a row that moved by mistake would take the tests with it. Named constants with the same values keep the fixed positions that the tests rely on now, so the existing presses land on the same pixels, and `YRighello` already sets that pattern.

I could also test the overlap check and the line rewriting directly through the free functions of the geometry header. That would be simpler, but it would skip the part that joins them: the pointer position becoming a frame, and the list that the host reads. Working through the mouse covers both. The pointer positions are safe to use, because the lane shows 300 frames over more than 1100 pixels at the default width, so each frame has several pixels of its own.

I leave some things without an expectation on purpose. I do not check the list after a release at a refused place, because the documented rules say nothing specific about it. The existing drag keeps all its checks, and its return to track 3 now also compares the frames. The tuple is used by name in the fixture, so I include `<tuple>` directly. The widget itself does not change, and any failure in the new cases would point to a real departure from the documented rules.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 constexpr int YRighello = 45;
+// A y inside the row of each track that the tests press on.
+constexpr int YTraccia1 = 90;
+constexpr int YTraccia2 = 152;
+constexpr int YTraccia3 = 190;
+constexpr int YTraccia4 = 230;
 
 TEST(ORVTimeLine, ClickSulRighelloImpostaIlFrame) {
     ORVTimeLine t;
@@ -26,6 +33,13 @@
     EXPECT_EQ(t.Frame(), 50);  // ... is the one set
     EXPECT_EQ(frameAlClick, 50);
     EXPECT_FALSE(t.Trascinamento());
+
+    // Dragged along the ruler: the frame of the release is the one set.
+    const int xFine = XDaFrame(t.Vista(), 120);
+    m.Premi(x, YRighello);
+    m.Muovi(xFine, YRighello);
+    m.Rilascia(xFine, YRighello);
+    EXPECT_EQ(t.Frame(), 120);
 
     // Released past the lane: the last frame in view, never beyond it.
     m.Premi(x, YRighello);
@@ -40,6 +54,19 @@
 struct Trascinamento : ::testing::Test {
     ORVTimeLine t;
     MouseSintetico m{&t};
+    // Track, first and last frame of one line, as the host reads them back.
+    using Posto = std::tuple<int, qint64, qint64>;
+    Posto PostoDi(int indice) const {
+        const ElementoTimeLine e = LeggiElemento(t.ListaElementiInTimeLine()[indice]);
+        return Posto(e.traccia, e.primo, e.ultimo);
+    }
+    // Presses on the middle of the bar of the line at indice; y picks the track.
+    void Afferra(int indice, int y) {
+        const ElementoTimeLine e = LeggiElemento(t.ListaElementiInTimeLine()[indice]);
+        m.Premi(XBarra(int(e.primo), int(e.ultimo)), y);
+    }
+    void MuoviAlFrame(int frame, int y) { m.Muovi(XDaFrame(t.Vista(), frame), y); }
+    void RilasciaAlFrame(int frame, int y) { m.Rilascia(XDaFrame(t.Vista(), frame), y); }
     // The middle of a bar's drawn span.
     int XBarra(int primo, int ultimo) const {
         const BarraTimeline b = Barra(t.Vista(), primo, ultimo);
@@ -50,26 +77,21 @@
 TEST_F(Trascinamento, UnElementoSiSpostaECambiaTraccia) {
     t.SetListaElementiInTimeLine({RigaElemento(3, 7, 9, 29, "Mare")});
     const int x = XBarra(9, 29);
-    m.Premi(x, 190);
+    m.Premi(x, YTraccia3);
     EXPECT_EQ(t.MouseSopraElemento(), 1);
     EXPECT_EQ(t.MouseSopraElementoID(), 7);
     EXPECT_EQ(t.MouseSopraTipoTraccia(), 3);
     EXPECT_TRUE(t.Modificato());
     // Inside the dead zone nothing moves.
     const QString prima = t.ListaElementiInTimeLine()[0];
-    m.Muovi(x + 8, 190);
+    m.Muovi(x + 8, YTraccia3);
     EXPECT_EQ(t.ListaElementiInTimeLine()[0], prima);
     // Out of it the element starts at the pointer's frame, on track 4 below y 211.
-    const int xNuova = XDaFrame(t.Vista(), 101);
-    m.Muovi(xNuova, 230);
-    ElementoTimeLine e = LeggiElemento(t.ListaElementiInTimeLine()[0]);
-    EXPECT_EQ(e.traccia, 4);
-    EXPECT_EQ(e.primo, 100);
-    EXPECT_EQ(e.ultimo, 120);
-    m.Muovi(xNuova, 190);
-    e = LeggiElemento(t.ListaElementiInTimeLine()[0]);
-    EXPECT_EQ(e.traccia, 3);
-    m.Rilascia(xNuova, 190);
+    MuoviAlFrame(101, YTraccia4);
+    EXPECT_EQ(PostoDi(0), Posto(4, 100, 120));
+    MuoviAlFrame(101, YTraccia3);
+    EXPECT_EQ(PostoDi(0), Posto(3, 100, 120));
+    RilasciaAlFrame(101, YTraccia3);
     EXPECT_EQ(t.Frame(), 101);
     // The rest of the line is untouched.
     QString attesa = prima;
@@ -81,14 +103,104 @@
     const QStringList lista = {RigaElemento(3, 1, 9, 29), RigaElemento(4, 2, 95, 140), RigaElemento(3, 3, 60, 80)};
     t.SetListaElementiInTimeLine(lista);
     const int x = XBarra(9, 29);
-    m.Premi(x, 190);
+    m.Premi(x, YTraccia3);
     // Onto the element of track 4, and onto the other one of its own track.
-    for (const QPoint p : {QPoint(XDaFrame(t.Vista(), 101), 230), QPoint(XDaFrame(t.Vista(), 65), 190),
-                           QPoint(XDaFrame(t.Vista(), 51), 190)}) {
-        m.Muovi(p.x(), p.y());
-        EXPECT_EQ(t.ListaElementiInTimeLine(), lista) << p.x() << "," << p.y();
-    }
-    m.Rilascia(x, 190);
+    for (const auto& [frame, y] : {std::tuple{101, YTraccia4}, std::tuple{65, YTraccia3},
+                                   std::tuple{51, YTraccia3}}) {
+        MuoviAlFrame(frame, y);
+        EXPECT_EQ(t.ListaElementiInTimeLine(), lista) << "frame " << frame << ", y " << y;
+    }
+    m.Rilascia(x, YTraccia3);
+}
+
+TEST_F(Trascinamento, DueElementiSiToccanoMaNonSiSovrappongono) {
+    t.SetListaElementiInTimeLine({RigaElemento(3, 1, 9, 29), RigaElemento(3, 2, 120, 150)});
+    Afferra(0, YTraccia3);
+    // Sharing the end point 120 is allowed ...
+    MuoviAlFrame(101, YTraccia3);
+    EXPECT_EQ(PostoDi(0), Posto(3, 100, 120));
+    // ... one frame further is not, and the last accepted place stays.
+    MuoviAlFrame(102, YTraccia3);
+    EXPECT_EQ(PostoDi(0), Posto(3, 100, 120));
+    // The same on the other side, where the end point is 150.
+    MuoviAlFrame(151, YTraccia3);
+    EXPECT_EQ(PostoDi(0), Posto(3, 150, 170));
+    MuoviAlFrame(150, YTraccia3);
+    EXPECT_EQ(PostoDi(0), Posto(3, 150, 170));
+    RilasciaAlFrame(151, YTraccia3);
+}
+
+TEST_F(Trascinamento, UnoSpanUgualeAUnAltroERifiutato) {
+    const QStringList lista = {RigaElemento(3, 1, 9, 29), RigaElemento(4, 2, 100, 120)};
+    t.SetListaElementiInTimeLine(lista);
+    Afferra(0, YTraccia3);
+    MuoviAlFrame(101, YTraccia4);
+    EXPECT_EQ(t.ListaElementiInTimeLine(), lista);
+    // The same frames are free on track 3.
+    MuoviAlFrame(101, YTraccia3);
+    EXPECT_EQ(PostoDi(0), Posto(3, 100, 120));
+    EXPECT_EQ(t.ListaElementiInTimeLine()[1], lista[1]);
+    RilasciaAlFrame(101, YTraccia3);
+}
+
+TEST_F(Trascinamento, UnElementoNonUrtaSeStesso) {
+    t.SetListaElementiInTimeLine({RigaElemento(3, 1, 9, 109)});
+    Afferra(0, YTraccia3);
+    MuoviAlFrame(31, YTraccia3);  // most of the new span lies on the old one
+    EXPECT_EQ(PostoDi(0), Posto(3, 30, 130));
+    RilasciaAlFrame(31, YTraccia3);
+}
+
+TEST_F(Trascinamento, SoloLElementoAfferratoCambia) {
+    const QStringList lista = {RigaElemento(3, 11, 9, 29), RigaElemento(3, 12, 60, 80), RigaElemento(4, 13, 9, 29)};
+    t.SetListaElementiInTimeLine(lista);
+    Afferra(1, YTraccia3);
+    EXPECT_EQ(t.MouseSopraElemento(), 2);
+    EXPECT_EQ(t.MouseSopraElementoID(), 12);
+    MuoviAlFrame(150, YTraccia4);
+    RilasciaAlFrame(150, YTraccia4);
+    EXPECT_FALSE(t.Trascinamento());
+    // Once released, the element no longer follows the pointer.
+    MuoviAlFrame(200, YTraccia4);
+    ASSERT_EQ(t.ListaElementiInTimeLine().size(), 3);
+    EXPECT_EQ(PostoDi(1), Posto(4, 149, 169));
+    EXPECT_EQ(t.ListaElementiInTimeLine()[0], lista[0]);
+    EXPECT_EQ(t.ListaElementiInTimeLine()[2], lista[2]);
+}
+
+TEST_F(Trascinamento, DallaTraccia4SiSaleAllaTraccia3) {
+    t.SetListaElementiInTimeLine({RigaElemento(4, 5, 9, 29)});
+    Afferra(0, YTraccia4);
+    EXPECT_EQ(t.MouseSopraTipoTraccia(), 4);
+    MuoviAlFrame(101, YTraccia3);
+    EXPECT_EQ(PostoDi(0), Posto(3, 100, 120));
+    RilasciaAlFrame(101, YTraccia3);
+}
+
+TEST_F(Trascinamento, IFrameRestanoDiSeiCifre) {
+    t.SetFrameIniziale(999801);
+    t.SetFrameFinale(1000100);
+    t.SetListaElementiInTimeLine({RigaElemento(3, 1, 999900, 999920)});
+    Afferra(0, YTraccia3);
+    MuoviAlFrame(999980, YTraccia3);
+    EXPECT_EQ(PostoDi(0), Posto(3, 999979, 999999));
+    MuoviAlFrame(999981, YTraccia3);  // would end at 1000000, too wide for its column
+    EXPECT_EQ(PostoDi(0), Posto(3, 999979, 999999));
+    RilasciaAlFrame(999980, YTraccia3);
+}
+
+TEST_F(Trascinamento, DiDueBarreSovrappostePrendeQuellaSopra) {
+    t.SetListaElementiInTimeLine({RigaElemento(2, 5, 19, 99), RigaElemento(2, 8, 59, 139)});
+    // Frame 80 lies under both bars: the last one in the list is on top.
+    m.Premi(XDaFrame(t.Vista(), 80), YTraccia2);
+    EXPECT_EQ(t.MouseSopraElemento(), 2);
+    EXPECT_EQ(t.MouseSopraElementoID(), 8);
+    RilasciaAlFrame(80, YTraccia2);
+    // Frame 40 lies under the first one alone.
+    m.Premi(XDaFrame(t.Vista(), 40), YTraccia2);
+    EXPECT_EQ(t.MouseSopraElemento(), 1);
+    EXPECT_EQ(t.MouseSopraElementoID(), 5);
+    RilasciaAlFrame(40, YTraccia2);
 }
 
 TEST(ORVTimeLine, TastoDestroNascondeIlCursore) {
@@ -101,7 +213,7 @@
     EXPECT_EQ(con, qRgb(0xFF, 0, 0));  // frame 30 is no element's end: red
     MouseSintetico m(&t);
     const BarraTimeline b = Barra(t.Vista(), 49, 99);
-    m.Click(b.sinistra + 5, 90, Qt::RightButton);
+    m.Click(b.sinistra + 5, YTraccia1, Qt::RightButton);
     EXPECT_EQ(t.MouseSopraElementoID(), 4);
     EXPECT_NE(lineaCursore(), con);
     m.Click(60, YRighello);  // a left press in the ruler row shows it again
@@ -114,7 +226,7 @@
     ORVTimeLine t;
     t.SetListaElementiInTimeLine({RigaElemento(2, 3, 19, 99, "x", 200, 40, 10)});
     const BarraTimeline b = Barra(t.Vista(), 19, 99);
-    const QPoint dentro(b.sinistra + 3, 122 + 30);
+    const QPoint dentro(b.sinistra + 3, YTraccia2);
     EXPECT_EQ(t.grab().toImage().pixel(dentro), qRgb(200, 40, 10));
     MouseSintetico m(&t);
     m.Premi(dentro.x(), dentro.y());
